The vireon-dsk tests mostly judge the disc that put leaves by the free space ls reports, or by reading a file back with the tool's own AMSDOS code. Two files sharing a block, or a write and a read that agree on the same mistake, could pass unnoticed. After a successful put, the tests should confirm from the raw directory that the blocks are valid and unshared and that ls agrees. Also cover a file that must fill scattered free blocks, a full directory, and a file read through the emulated controller.

What matters about put is the disc a CPC would find afterwards: directory entries that name the right blocks, and blocks that hold the right bytes. The present checks touch this mostly indirectly. PutReplacesAFileOfTheSameName counts the directory entries, gets the file back and looks for "177K free" in the output of ls. FullDiscIsRefusedAndLeftUnchanged ends by looking for a line reading "0K free". Those figures come from the tool itself, and neither check says which blocks belong to which file.

The second weakness is in storedFile. It calls readFile on the volume and returns whatever that gives. readFile belongs to the AMSDOS module written for the disc tool, beside writeFile, so the reader and the writer probably share their idea of where a block lies. If both had the same wrong idea, the bytes would still come back correct and the test would pass, while a CPC would load something else.

DEMO.BIN makes a concrete example. It holds 3200 bytes in four blocks. Suppose its entry listed blocks 2 to 5, while writer and reader both placed block n one block too far on. Under the present lines, storedFile would return the right 3200 bytes and the comparison would succeed. With a walk that starts from the entry and takes block 2 at offset 2048 of the volume, the contents would differ at once and the test would fail.

The cure is to read the directory a second time, in the test, from the raw 32-byte entries that directoryEntries already returns. layoutOf sorts the entries by extent number and gathers, for each eleven-character name, the number of records and the list of blocks. contentsOf then concatenates those blocks and cuts the result to the record count. storedFile keeps its readFile check and also requires that both readings agree, so each test that uses it becomes stricter without changing its own lines.

I considered using listFiles and freeKilobytes from the AMSDOS module instead. They would make the helper shorter, but they would bring back the dependence I want to remove, because ls probably prints what they return. directoryName is the one function of that module the new helpers use, and only to turn a name such as "DEMO.BIN" into the eleven characters of its entry. The expected names are still written out by the tests.

layoutOf also checks the entries as it goes. The user number must be 0. An extent numbered n must begin at record n * 128, which fails when an extent is missing, repeated, or short before the last one. The record count must lie between 1 and 128. Each block in use must lie from 2 to 179, and the remaining block numbers of the entry must be 0. BIG.BIN shows the arithmetic: its 158 records give 128 in extent 0 and 30 in extent 1, so the second entry starts at record 128 and uses four blocks.

expectSoundDisc joins the layout to what ls prints. It takes the names that should be on the disc, requires exactly that many files, and gives each block one owner. A block met twice is reported with both names. The sizes and the free space in the listing must then equal the figures derived from the entries. For DEMO.BIN this means 4K and 3200 bytes, with 178 - 4 = 174K free.

I read the listing by splitting each line on whitespace, not by comparing whole lines. The known lines show only one-digit block counts, so I cannot be sure how the tool aligns three digits, and the column layout is not what this check is about. The existing comparison of the full DEMO.BIN listing stays, and it continues to hold the exact text.

The existing tests can use this directly. After the refused copy in the full disc test, A.TXT must still be the only file. After c.txt has taken the last 77K, both files must own separate blocks, and I also get A.TXT back. At present nothing reads it after the second file has been written, so damage to a neighbouring file could pass there. The test through a symbolic link checks both path names in the same way.

A replaced file leaves a gap, and the present replacement test never needs that gap again. The new case puts a 6000-byte PROG.BIN, then a 3000-byte KEPT.BIN, then a 500-byte PROG.BIN. With headers, the first version takes 6K, KEPT.BIN takes 4K and the second version takes 1K, which leaves 173K free. A file of 173 * 1024 - 1 bytes, plus one end-of-file byte, has to use every free block, including those the first version gave up. Its random contents also reveal blocks written in the wrong order, which a file of one repeated letter would hide.

The directory can fill up before the blocks do, since it has 64 entries and the disc has 178K for files. The case stores 63 one-record files and then tries a 20000-byte binary, which needs two entries when one is left. The tool must exit with 1, print something on stderr and leave the image as it was. One more small file then takes the last entry, and another is refused with 114K still free.

I do not expect a particular message for the full directory, because I would be guessing its wording. To make sure the refusal has the intended cause, the test also calls writeFile on the decoded volume and expects WriteResult::directoryFull, with the volume unchanged. The exit status of 1 should be safe, since the full disc refusal already uses it for a valid command that the disc cannot satisfy.

All of this still relies on readDataVolume to put the sectors in block order. One case therefore reads a file as the machine does. It takes the blocks of PROG.BIN from its entry, converts each into two sectors, and reads them with Seek and Read Data through the emulated controller. With nine sectors per track, block 9 becomes sector C1 and C2 of track 2. The 9000-byte program covers 18 sectors, so the conversion has to be right across a track change.

The cost is one more run of ls for each check, and about 65 short runs for the directory case. I could fill the directory inside the test process with writeFile, but then the tool's own path of reading, changing and replacing the image would not be exercised 63 times in a row, and that repetition is worth having. No existing check is removed or relaxed, and the tool itself needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "disc/amsdos.h"
 #include "disc_support.h"
@@ -60,6 +62,33 @@
   std::vector<std::string> names;
   for (const auto& [name, entry] : state) names.push_back(name);
   return names;
+}
+
+// Where a file lies according to its directory entries alone.
+struct FileLayout {
+  int records = 0;
+  std::vector<int> blocks;  // in the order of the contents
+};
+
+// By the eleven directory characters of the name, "DEMO    BIN".
+using DiscLayout = std::map<std::string, FileLayout>;
+
+// What ls printed: each file's kilobytes and bytes, and the free kilobytes (-1 without that line).
+struct Listing {
+  std::map<std::string, std::pair<int, int>> files;
+  int free = -1;
+};
+
+// The file's records taken from its blocks one after the other, without the tool's readFile.
+std::vector<uint8_t> contentsOf(const std::vector<uint8_t>& volume, const FileLayout& file) {
+  std::vector<uint8_t> contents;
+  for (int block : file.blocks) {
+    const auto start = volume.begin() + block * kAmsdosBlockSize;
+    contents.insert(contents.end(), start, start + kAmsdosBlockSize);
+  }
+  // The last block may hold fewer than its eight records.
+  contents.resize(static_cast<size_t>(file.records * kAmsdosRecordSize));
+  return contents;
 }
 
 class DskTool : public DiscTest {
@@ -104,7 +133,11 @@
     std::vector<uint8_t> contents;
     // The length returned is a whole number of 128-byte records, padding included. This is what
     // separates it from the output of get, which drops the header and the padding.
-    EXPECT_TRUE(readFile(volumeOf(image), name, contents)) << name;
+    const std::vector<uint8_t> volume = volumeOf(image);
+    EXPECT_TRUE(readFile(volume, name, contents)) << name;
+    // readFile is the tool's own code and could share a mistake with its writer, so the blocks
+    // named by the directory entries must give the same bytes. A missing name has an empty layout.
+    EXPECT_EQ(contents, contentsOf(volume, layoutOf(image)[directoryName(name)])) << name;
     return contents;
   }
 
@@ -143,6 +176,95 @@
     }
     return entries;
   }
+
+  // Joins the entries of each file and checks every entry on the way: its user, its extent number,
+  // its record count and its sixteen block numbers.
+  DiscLayout layoutOf(const std::string& image) {
+    std::vector<std::vector<uint8_t>> entries = directoryEntries(image);
+    // A file's entries may stand in any order; the extent number in byte 12 gives the right one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                       return a[12] < b[12];
+                     });
+    DiscLayout layout;
+    for (const std::vector<uint8_t>& entry : entries) {
+      const std::string name(entry.begin() + 1, entry.begin() + 12);
+      SCOPED_TRACE(name);
+      FileLayout& file = layout[name];
+      EXPECT_EQ(entry[0], 0) << "user number";
+      // Extent n starts at record n * 128. This fails for a missing or repeated extent, and for
+      // one that is not full although another follows it.
+      EXPECT_EQ(file.records, entry[12] * 128) << "extent " << int{entry[12]};
+      const int records = entry[15];
+      EXPECT_GE(records, 1);
+      EXPECT_LE(records, 128);
+      file.records += records;
+      const int blocksUsed = (records + 7) / 8;
+      for (int b = 0; b < 16; ++b) {
+        const int block = entry[16 + b];
+        if (b >= blocksUsed) {
+          EXPECT_EQ(block, 0) << "block number " << b << " is not needed";
+        } else if (block >= kAmsdosDirectoryBlocks && block < kAmsdosBlocks) {
+          file.blocks.push_back(block);
+        } else {
+          ADD_FAILURE() << "block " << block << " is not one for files";
+        }
+      }
+    }
+    return layout;
+  }
+
+  // Reads the lines of ls field by field, so the width of its columns does not matter here.
+  Listing listingOf(const std::string& image) {
+    const ToolResult result = run({"ls", image});
+    EXPECT_EQ(result.status, 0) << result.err;
+    Listing listing;
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string first;
+      std::string second;
+      int bytes = 0;
+      fields >> first >> second;
+      // atoi stops at the K of "174K".
+      if (second == "free") {
+        listing.free = std::atoi(first.c_str());
+        continue;
+      }
+      fields >> bytes;
+      listing.files[first] = {std::atoi(second.c_str()), bytes};
+    }
+    return listing;
+  }
+
+  // The image holds exactly the files named (in capitals), no block belongs to two of them, and ls
+  // reports the sizes and the free space that follow from the directory entries.
+  void expectSoundDisc(const std::string& image, const std::vector<std::string>& names) {
+    SCOPED_TRACE(image);
+    const DiscLayout layout = layoutOf(image);
+    EXPECT_EQ(layout.size(), names.size());
+    std::map<std::string, std::pair<int, int>> expected;
+    std::map<int, std::string> owners;
+    for (const std::string& name : names) {
+      const auto file = layout.find(directoryName(name));
+      if (file == layout.end()) {
+        ADD_FAILURE() << name << " has no directory entry";
+        continue;
+      }
+      const std::vector<int>& blocks = file->second.blocks;
+      expected[name] = {static_cast<int>(blocks.size()), file->second.records * kAmsdosRecordSize};
+      for (int block : blocks) {
+        const auto added = owners.emplace(block, name);
+        EXPECT_TRUE(added.second) << "block " << block << " of " << name << " already belongs to "
+                                  << added.first->second;
+      }
+    }
+    const Listing listing = listingOf(image);
+    EXPECT_EQ(listing.files, expected);
+    EXPECT_EQ(listing.free,
+              kAmsdosBlocks - kAmsdosDirectoryBlocks - static_cast<int>(owners.size()));
+  }
 };
 
 // The parameter chooses the image variant: true adds --extended to the new command.
@@ -221,6 +343,7 @@
   EXPECT_EQ(readBytes(directory / "out.bin"), program);
   EXPECT_EQ(readBytes(directory / "d.dsk")[0], GetParam() ? 'E' : 'M') << "variant kept";
   EXPECT_EQ(run({"ls", "d.dsk"}).out, "DEMO.BIN        4K    3200 bytes\n174K free\n");
+  expectSoundDisc("d.dsk", {"DEMO.BIN"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DskTool, BinaryFiles, ::testing::Values(false, true),
@@ -236,6 +359,7 @@
   writeBytes(directory / "exact.txt", exact);
   expectRun({"put", "d.dsk", "hello.bas"});
   expectRun({"put", "d.dsk", "exact.txt"});
+  expectSoundDisc("d.dsk", {"HELLO.BAS", "EXACT.TXT"});
 
   // As stored: the records, padded with end-of-file bytes.
   expectRun({"get", "d.dsk", "HELLO.BAS", "hello.out", "--binary"});
@@ -377,6 +501,7 @@
   EXPECT_EQ(entries[1][16 + 4], 0);
   expectRun({"get", "d.dsk", "BIG.BIN", "big.out"});
   EXPECT_EQ(readBytes(directory / "big.out"), program);
+  expectSoundDisc("d.dsk", {"BIG.BIN"});
 }
 
 TEST_F(DskTool, FullDiscIsRefusedAndLeftUnchanged) {
@@ -390,6 +515,7 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("disc full"), std::string::npos) << full.err;
   EXPECT_EQ(readBytes(directory / "d.dsk"), before);
+  expectSoundDisc("d.dsk", {"A.TXT"});
 
   // Exactly what is left fits: the text and its end-of-file byte fill 77K.
   writeBytes(directory / "c.txt", std::vector<uint8_t>(77 * 1024 - 1, 'c'));
@@ -397,6 +523,10 @@
   // The line break before 0K is part of the search, so that a figure such as 10K free would not
   // match.
   EXPECT_NE(run({"ls", "d.dsk"}).out.find("\n0K free\n"), std::string::npos);
+  expectSoundDisc("d.dsk", {"A.TXT", "C.TXT"});
+  // The file that filled the disc has not touched the one already there.
+  expectRun({"get", "d.dsk", "A.TXT", "a.out"});
+  EXPECT_EQ(readBytes(directory / "a.out"), std::vector<uint8_t>(100 * 1024, 'a'));
 }
 
 TEST_F(DskTool, PutReplacesAFileOfTheSameName) {
@@ -412,6 +542,104 @@
   expectRun({"get", "d.dsk", "PROG.BIN", "out.bin"});
   EXPECT_EQ(readBytes(directory / "out.bin"), randomBytes(700, 2));
   EXPECT_NE(run({"ls", "d.dsk"}).out.find("177K free"), std::string::npos);
+  expectSoundDisc("d.dsk", {"PROG.BIN"});
+}
+
+// A replaced file leaves free blocks among those of the others. A file as large as all the free
+// space has to use them, and must leave its neighbours alone.
+TEST_F(DskTool, AFileFillsTheGapsBetweenOthers) {
+  expectRun({"new", "d.dsk"});
+  const std::vector<uint8_t> kept = randomBytes(3000, 21);
+  const std::vector<uint8_t> shorter = randomBytes(500, 22);
+  writeBytes(directory / "long.bin", randomBytes(6000, 20));
+  writeBytes(directory / "kept.bin", kept);
+  writeBytes(directory / "short.bin", shorter);
+  expectRun({"put", "d.dsk", "long.bin", "--name", "PROG.BIN", "--load", "&4000"});
+  expectRun({"put", "d.dsk", "kept.bin", "--load", "&4000"});
+  expectRun({"put", "d.dsk", "short.bin", "--name", "PROG.BIN", "--load", "&4000"});
+  expectSoundDisc("d.dsk", {"PROG.BIN", "KEPT.BIN"});
+
+  // With their headers, PROG.BIN now takes 1K where it took 6K, and KEPT.BIN takes 4K.
+  ASSERT_EQ(listingOf("d.dsk").free, 173);
+  // Random bytes, so that blocks stored in the wrong order would show. One end-of-file byte
+  // completes the last block.
+  std::vector<uint8_t> rest = randomBytes(173 * 1024 - 1, 23);
+  writeBytes(directory / "rest.dat", rest);
+  expectRun({"put", "d.dsk", "rest.dat", "--binary"});
+  expectSoundDisc("d.dsk", {"PROG.BIN", "KEPT.BIN", "REST.DAT"});
+  EXPECT_EQ(listingOf("d.dsk").free, 0);
+  rest.push_back(0x1A);
+  EXPECT_EQ(storedFile("d.dsk", "REST.DAT"), rest);
+  expectRun({"get", "d.dsk", "KEPT.BIN", "kept.out"});
+  EXPECT_EQ(readBytes(directory / "kept.out"), kept);
+  expectRun({"get", "d.dsk", "PROG.BIN", "prog.out"});
+  EXPECT_EQ(readBytes(directory / "prog.out"), shorter);
+}
+
+// The 64 directory entries can run out long before the blocks do.
+TEST_F(DskTool, FullDirectoryIsRefusedAndLeftUnchanged) {
+  expectRun({"new", "d.dsk"});
+  writeBytes(directory / "small.txt", {'x'});
+  const std::vector<uint8_t> big = randomBytes(20000, 31);
+  writeBytes(directory / "big.bin", big);
+  std::vector<std::string> names;
+  for (int n = 1; n < kAmsdosDirectoryEntries; ++n) {
+    names.push_back("S" + std::to_string(n) + ".TXT");
+    expectRun({"put", "d.dsk", "small.txt", "--name", names.back()});
+  }
+  expectSoundDisc("d.dsk", names);
+
+  // One entry is left, and a file over 16K needs two. writeFile is asked as well, to show that the
+  // directory is the cause: 115K are still free.
+  std::vector<uint8_t> before = readBytes(directory / "d.dsk");
+  std::vector<uint8_t> volume = volumeOf("d.dsk");
+  EXPECT_EQ(writeFile(volume, "BIG.BIN", big), WriteResult::directoryFull);
+  EXPECT_EQ(volume, volumeOf("d.dsk"));
+  const ToolResult tooLong = run({"put", "d.dsk", "big.bin", "--load", "&4000"});
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_NE(tooLong.err, "");
+  EXPECT_EQ(readBytes(directory / "d.dsk"), before);
+
+  // A small file takes the last entry; the next one finds none.
+  names.push_back("LAST.TXT");
+  expectRun({"put", "d.dsk", "small.txt", "--name", "LAST.TXT"});
+  before = readBytes(directory / "d.dsk");
+  const ToolResult tooMany = run({"put", "d.dsk", "small.txt", "--name", "MORE.TXT"});
+  EXPECT_EQ(tooMany.status, 1);
+  EXPECT_NE(tooMany.err, "");
+  EXPECT_EQ(readBytes(directory / "d.dsk"), before);
+  expectSoundDisc("d.dsk", names);
+}
+
+// The file as the CPC loads it: the blocks of its entry, sector by sector through the controller.
+TEST_F(DskTool, TheControllerFindsAFileInTheBlocksOfItsEntry) {
+  expectRun({"new", "d.dsk"});
+  const std::vector<uint8_t> program = randomBytes(9000, 41);
+  writeBytes(directory / "other.bin", randomBytes(2000, 40));
+  writeBytes(directory / "prog.bin", program);
+  expectRun({"put", "d.dsk", "other.bin", "--load", "&4000"});
+  expectRun({"put", "d.dsk", "prog.bin", "--load", "&4000"});
+  const FileLayout file = layoutOf("d.dsk")["PROG    BIN"];
+  // 9128 bytes with the header: nine blocks, or 18 sectors, more than one track holds.
+  ASSERT_EQ(file.blocks.size(), 9u);
+
+  insert(readBytes(directory / "d.dsk"));
+  std::vector<uint8_t> loaded;
+  for (int block : file.blocks) {
+    for (int half : {0, 1}) {
+      // Blocks are numbered from track 0, sector C1, two sectors each and nine sectors a track.
+      const int sector = block * 2 + half;
+      const int track = sector / 9;
+      const int r = 0xC1 + sector % 9;
+      send({0x0F, 0x00, track});
+      send({0x46, 0, track, 0, r, 2, r, 0x2A, 0xFF});
+      const std::vector<uint8_t> bytes = readExecutionBytes();
+      EXPECT_TRUE(endedAtCylinderEnd(results(7))) << track << " " << r;
+      loaded.insert(loaded.end(), bytes.begin(), bytes.end());
+    }
+  }
+  ASSERT_EQ(loaded.size(), 9u * 1024);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.begin() + 128, loaded.begin() + 128 + 9000), program);
 }
 
 struct ToolCase {
@@ -556,6 +784,7 @@
   EXPECT_EQ(fs::status(directory / "discs/real.dsk").permissions(), fs::perms(0640));
   for (const char* image : {"link.dsk", "discs/real.dsk"}) {
     EXPECT_EQ(run({"ls", image}).out, "HELLO.TXT       1K     128 bytes\n177K free\n") << image;
+    expectSoundDisc(image, {"HELLO.TXT"});
   }
   // The temporary file was beside the target, and is gone.
   std::vector<std::string> names;
